The Delete key in the site tree does not follow the same rules as the delete command of the context menu. It deletes the selected built-in sample feed, which the menu command keeps. On a folder it also skips the menu's removal by path, which covers entries that the tree does not show. Both ways of deleting should have the same outcome, so that no deleted folder comes back.

OnDeleteNode applies two rules that OnDeleteKey lacks. For a folder node, it removes the entries from SiteArray by path prefix and then deletes the tree item. For an entry node, it returns early when the entry's Url equals a non-empty SampleFeedUrl. OnDeleteKey copies the entry, calls DeleteNode for whatever is selected and sends the status. The key therefore applies neither rule, although the comment on SampleFeedUrl in the base class says that the trees refuse to delete that feed.

The sample feed is the clearest case. Suppose SampleFeedUrl is set and the selected entry has the same Url. Today the menu command returns without a notice, while the key reaches DeleteNode and then SendStatus. With the change, the key returns before both calls, so the node and its entry stay and the dialog receives no status. If SampleFeedUrl is empty and the selected entry has an empty Url, the two strings are equal, but the IsEmpty test still lets the deletion go ahead. That test therefore has to apply to the key as well.

The folder case shows when Flags is 5, because FLAG_FOLDERS_ONLY then keeps entries out of the tree. Take a folder News with an entry Daily that is in SiteArray but has no node. The menu command removes Daily through RemoveWhere. The key relies on DeleteNode, which probably reaches only the entries that have nodes. Daily would then stay in the list and bring News back at the next fill, which is what the comment in OnDeleteNode warns about. With the change, the key removes everything under the folder's path first and then needs only DeleteItem, as the menu does. When the tree does show the entries, they lie under the same prefix and are removed too.

I want each rule written once, because two copies could drift apart again. A shared member function would need a declaration in the header, and pointing MenuPoint at the selection just to reuse OnDeleteNode would disturb menu state. Both rules need only the list, a path, an entry and the sample address, so two functions in an unnamed namespace are enough. DeleteNode and SendStatus are protected members, so those calls stay in the handlers. The menu command keeps its present results, since its conditions and the order of its calls do not change. A folder that contains the sample feed is still deleted whole, and the key now does this in the same way as the menu.

In OnDeleteKey the entry must still be copied before anything is removed, because EntryOf finds it by path and the status needs its name and kind. Tests should press the key on the sample feed and expect an unchanged list and no status. They should also press it on an ordinary feed and expect one removal and one status. A third test should use Flags 5 with a folder whose entries are hidden, and check that no path under that folder remains in the list. It is also worth testing an empty SampleFeedUrl with an entry that has no address, which must still be deletable.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "resources/resource.h"
+
+// The rules that the menu's delete commands and the Delete key share.
+namespace {
+
+// The sample feed is never deleted by itself. The IsEmpty test keeps an unset sample address from
+// matching an entry without one.
+bool IsSampleFeedEntry(const CSiteItemRev2& entry, const CString& sampleFeedUrl) {
+  return !sampleFeedUrl.IsEmpty() && entry.Url == sampleFeedUrl;
+}
+
+// Every entry under the folder, also when it shows no children: with folders only, its entries
+// are in the list but not in the tree, and would bring the folder back.
+void RemoveFolderEntries(CSiteArrayRev2& sites, const CString& path) {
+  sites.RemoveWhere([&path](const CSiteItemRev2& item, int) { return PathStartsWith(item.Path, path); });
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSiteTreeWnd, CSiteTreeCore)
   ON_WM_LBUTTONDBLCLK()
@@ -88,15 +105,12 @@
   // A copy, since the notice at the end needs the name and kind after the entry has left the list.
   const CSiteItemRev2 deleted = SiteArray->GetAt(index);
   if (IsFolderNode(hNode)) {
-    // Every entry under the folder, also when it shows no children: with folders only, its
-    // entries are in the list but not in the tree, and would bring the folder back.
-    SiteArray->RemoveWhere([&path](const CSiteItemRev2& item, int) { return PathStartsWith(item.Path, path); });
+    RemoveFolderEntries(*SiteArray, path);
     // The entries are already out of the list, so only the tree item is left to remove.
     DeleteItem(hNode);
   } else {
-    // The sample feed stays, and no notice is sent for it. The IsEmpty test keeps an unset sample
-    // address from matching an entry without one.
-    if (!SampleFeedUrl.IsEmpty() && deleted.Url == SampleFeedUrl)
+    // The sample feed stays, and no notice is sent for it.
+    if (IsSampleFeedEntry(deleted, SampleFeedUrl))
       return;
     DeleteNode(hNode);
   }
@@ -107,9 +121,17 @@
   HTREEITEM hNode = GetSelectedItem();
   if (hNode == NULL)
     return;
-  // Taken before DeleteNode, while the path still leads to the entry.
+  // Taken before anything is removed, while the path still leads to the entry.
   const CSiteItemRev2 deleted = EntryOf(hNode);
-  DeleteNode(hNode);
+  // From here on as in OnDeleteNode, so that the key and the menu delete alike.
+  if (IsFolderNode(hNode)) {
+    RemoveFolderEntries(*SiteArray, GetItemPath(hNode));
+    DeleteItem(hNode);
+  } else {
+    if (IsSampleFeedEntry(deleted, SampleFeedUrl))
+      return;
+    DeleteNode(hNode);
+  }
   SendStatus(StatusText(deleted.IsFolderEntry(), deleted.Name), &deleted);
 }
 
